Collecting the epochs and member labels of a shared space, and unwrapping its keys, are natural places to make opening a space faster, but the tests leave room for a speed-up to break them unseen. Please pin these cases: a current epoch that is also among the keys, or is known from only one of the two sources; a listing with no keys; repeated members whose later entry has no name or is not adjacent; an owner whose member entry has a blank name; an unusable current key; and a space that must still open after refusals. Library behaviour stays as it is.

The work worth making cheaper when a space opens is the handling of its listing: gathering epoch numbers, building the label map and unwrapping the epoch keys. This file only tests that work, so nothing here can be made faster in a way that matters. What I can do is make the tests strict enough that a faster version of `listing_epochs`, `member_labels` or the key handling cannot quietly change a result. Each new expectation therefore has to hold for the program as it stands.

The clearest gap is in the epochs test. It checks a listing without a wrapped key, which gives 1 and 3, and then the same listing with one, which gives 1, 2 and 3. In the second check the current epoch is 2, which the keys do not contain, so the test never has the current epoch coming from both sources. A rewrite that sorts and deduplicates the keys first and then inserts the current epoch would pass today. With epoch 3 as the current one and 3, 1, 3 as the keys, it would give 1, 3, 3 instead of 1, 3. Setting `l.epoch` to 3 while `wrapped` is still "w" catches exactly that.

From there I reduce the same listing step by step. Without the wrapped key, epoch 3 must still be given, because a key names it, so the result stays 1, 3. With the keys cleared and the wrapped key back, the result is 3 alone. With neither, it is empty, even though `l.epoch` still says 3. That last step matters because a shortcut that always starts from the current epoch would return 3 for a device that holds nothing.

The label table needs members that repeat in less convenient ways. A faster version might keep the first entry per account, skip nameless entries, or compare only neighbours. I add a named member followed by the same account with no name, where the address must win over "Ada". I also add the owner listed as "Boss", then another member, then the owner again as "Chief", which must give "Chief". The other member in between defeats a check that looks only at the previous entry.

The third label case concerns the owner. The present case with "Boss" shows that a member label beats the owner's own name "Olga", but there the member has a usable name. If the member's name is a single space, its label is the address, and a version that treats a blank name as missing could fall through to "Olga". The expected value is `owner@example.org`, because `SpaceMember::label` gives the trimmed name or else the address, and the owner's name only counts when no member has that id.

For the keys, the present table spoils the epoch 2 key or removes the current one, but it never supplies a current key that is wrapped for somebody else. Someone who delays unwrapping might take the mere presence of `wrapped` as enough. The new case seals epoch 3 for `other` and expects the same text about a key not addressed to this identity. A second case removes both sources and expects the message naming epoch 3, so an empty key set is refused like a set that lacks only the current epoch.

After the loop, the test checks that the recorded mount is still "team", but not that the space is still usable. I open the good listing once more and expect epoch 3. This has to come after the mount check, because a successful open at "team" could itself write "team" and hide a refused move that had changed the record. Opening again reuses the fixture's vault, so a refusal that left harmful state behind would show here.

I considered timing checks and decided against them: they depend on the machine and would say nothing about correctness. I also leave out a listing whose current key sits only in `keys` when the engine is opened, since whether that opens still has to be checked in the engine code; the epochs test covers only the numbers for it. The new failure cases go before the mount case, so the comments about the first, second and last cases remain true.

@@ -126,6 +126,15 @@
        "invalid wrapped space key: it is not addressed to this identity, or was altered"},
       {"no key for the current epoch", [](SpaceListing& l) { l.wrapped.reset(); }, "team",
        "invalid sync: this device holds no key for epoch 3 of this shared space yet"},
+      // Epoch 2 still opens here: a current key that is present but unusable must refuse the space.
+      {"the current key wrapped for another identity", [&](SpaceListing& l) { l.wrapped = wrap_for(other, 3); }, "team",
+       "invalid wrapped space key: it is not addressed to this identity, or was altered"},
+      {"no key for any epoch",
+       [](SpaceListing& l) {
+         l.wrapped.reset();
+         l.keys.clear();
+       },
+       "team", "invalid sync: this device holds no key for epoch 3 of this shared space yet"},
       {"a mount that moved", [](SpaceListing&) {}, "elsewhere",
        "invalid sync: this shared space moved from `team` to `elsewhere` and its files have not followed yet"},
   };
@@ -145,6 +154,9 @@
   }
   // The refused move must leave the recorded folder as it was.
   EXPECT_EQ(state::State::load_space(dir.path, kSpaceId).mount, "team");
+  // Only after that check, since a successful open may record the folder itself: no refusal bars
+  // the space from opening with a good listing.
+  EXPECT_EQ(open_space(listing())->current_epoch(), 3u);
 }
 
 TEST(MemberLabels, LaterMembersWinAndTheOwnerIsAddedOnce) {
@@ -171,6 +183,20 @@
        {member(kOwner, "owner@example.org", std::string("Boss"))},
        std::string("Olga"),
        {{kOwner, "Boss"}}},
+      {"an owner who is a member with a blank name shows the address, not the owner's name",
+       {member(kOwner, "owner@example.org", std::string(" "))},
+       std::string("Olga"),
+       {{kOwner, "owner@example.org"}}},
+      {"a later member without a name replaces the earlier name",
+       {member(kAda, "ada@example.org", std::string("Ada")), member(kAda, "ada@example.org", std::nullopt)},
+       std::nullopt,
+       {{kAda, "ada@example.org"}, {kOwner, "owner@example.org"}}},
+      // Another member stands between the two, so comparing neighbours would not find the repeat.
+      {"the later of two separated entries of the owner wins",
+       {member(kOwner, "owner@example.org", std::string("Boss")), member(kAda, "ada@example.org", std::string("Ada")),
+        member(kOwner, "owner@example.org", std::string("Chief"))},
+       std::string("Olga"),
+       {{kAda, "Ada"}, {kOwner, "Chief"}}},
   };
   for (const auto& c : cases) {
     SpaceListing l;
@@ -190,6 +216,15 @@
   // Once a wrapped key is present, epoch 2 must land between 1 and 3 rather than at the end.
   l.wrapped = "w";
   EXPECT_EQ(listing_epochs(l), (std::vector<uint32_t>{1, 2, 3}));
+  // The keys are still those of 3, 1 and 3, so the current epoch now comes from both sources.
+  l.epoch = 3;
+  EXPECT_EQ(listing_epochs(l), (std::vector<uint32_t>{1, 3})) << "the current epoch is among the keys too";
+  l.wrapped.reset();
+  EXPECT_EQ(listing_epochs(l), (std::vector<uint32_t>{1, 3})) << "the current epoch is given by its key alone";
+  l.keys.clear();
+  EXPECT_TRUE(listing_epochs(l).empty()) << "no key at all: the current epoch number alone counts for nothing";
+  l.wrapped = "w";
+  EXPECT_EQ(listing_epochs(l), (std::vector<uint32_t>{3})) << "the wrapped key alone";
 }
 
 }  // namespace
